The receiver thread tests need to cover three kinds of traffic they miss today. A packet can arrive in pieces, a backlog can exceed the session's receive buffer, and two sessions can run their receivers at the same time with one of them stopping first. In each case the owner should get exactly its own calls, in order. A real server produces all of this, so a regression there would go unnoticed.

Three tests also carry their own copy of the loop that waits for notifications. They should share one wait, and a wait that runs out of time should count as a failure there.

The receiver tests stand in for the GUI thread: the test's main thread drains the owner's queue until something has happened or a time limit passes. The fixture has this as PumpUntil, but three tests outside the fixture spell the same loop out by hand. Each copy reads the clock, calls ProcessNotifications, sleeps one millisecond and repeats. Two of the copies give up after two seconds, and the third, which walks a table of cases, gives up after three.

The larger need is coverage of how traffic really arrives. TCP gives no promise that a packet arrives whole, that a burst fits in one buffer, or that a program has only one connection open. I want a test for each of these situations. The test with two sessions cannot use the fixture, because the fixture has a single owner, so without a shared helper it would add further copies of the loop.

I therefore start with the wait. A free function template, PumpOwnerUntil, takes the owner, the condition and a limit that defaults to two seconds. It returns true once the condition holds and false once the limit has passed. The condition is evaluated before the clock is checked, so a condition that comes true during the last pass still counts as success.

The present PumpUntil returns the elapsed time, which does not say directly whether the condition was met. A caller would have to compare the duration with the limit, and even that is ambiguous when the condition comes true right at the limit. A bool answers the question a test asks. The fixture method stays under its name with the same parameters and forwards to the free function, so calls that ignore the result still compile. I still have to check that no test uses the returned duration, but the compiler would reject such a use as a duration.

One alternative is to let the helper record the gtest failure itself. I decide against it because a caller may also pump for a fixed stretch with a condition that is never true, and that must not fail. Returning the outcome leaves the decision to the test, and EXPECT_TRUE then reports the line of the wait that ran out. Moving the standalone tests into the fixture is no better: one needs an owner subclass, one destroys its session in an inner scope, and one builds a session per table row.

The three converted tests keep all their later checks. The table test still compares owner.calls with c.calls and keeps its limit of three seconds. The test that disconnects from inside a handler still expects only "show w1", and the destruction test still asserts that NotifyCount is above zero. Each of them also expects the wait to succeed, which adds no new demand, because the checks that follow already fail when the wait gives up early. It only makes the cause easier to see.

The first new test is about a packet in pieces. Control builds a packet from the byte 0x08, a string with a four-byte length, and a four-byte integer. For "w1" and command 1 that makes 11 bytes: one for the kind, four for the length, two for the name and four for the command. I cut it after bytes 1, 3, 6 and 9, so the break falls after the kind byte, inside the length, inside the name and inside the command.

The peer sends the first part, pauses for 150 milliseconds and sends the rest. The socket's Recv is documented to deliver exactly the requested number of bytes or fail, and its default timeout is 30 seconds, so the run should wait for the missing part. With the cut at 6, for example, the first send carries the kind, the length 2 and the letter "w", and the second carries "1" and the command. The owner must end up with one more call than before, and after four rounds the calls must be "show w1" four times.

The pause is a compromise. The receiver thread probably rests between its waits, so a very short pause could let both parts arrive before any run starts, and the test would pass without exercising the split. At 150 milliseconds a run should usually begin on the first part. If it begins later, the expectation still holds, so timing can weaken this test but cannot make it fail wrongly.

The second new test sends a backlog larger than kRecvBufferSize, which is 64 * 1024 or 65536 bytes. It appends show packets for w0, w1, w2 and so on until the text reaches the buffer size plus 1000 bytes. With packets of 11 to 14 bytes this gives 4832 packets and 66538 bytes, so the data cannot fit in the buffer at once. Most packet sizes do not divide the buffer evenly, so a refill can easily fall in the middle of a packet.

I compare the whole list of calls and not just its length, because a lost, repeated or swapped packet is exactly what a refill error would cause. The test also expects GetBufferedBytes to be zero at the end, as the table test does. I do not assert how many dispatch runs it takes, since that depends on how fast the peer's data arrives. For the same reason the limit here is 20 seconds: it only matters when something is broken, and a healthy run ends as soon as the last call is recorded.

The third new test opens two sessions, each with its own peer and owner, and starts both receivers. Both deliver a first packet, then the first session disconnects and its peer confirms that the connection closed. After that the second peer sends a show for b2 and a hide for b1. The second owner must hold "show b1", "show b2", "hide b1", while the first owner still holds only "show a1".

This matters because each session keeps its own critical section and receiver control. If any of that state were shared by mistake, stopping one thread could silence the other, and a test with a single session would never show it. Notifications that the first session queued before its stop are drained before the final comparison. Running ProcessPackets on a disconnected session should do no harm, and the comparison of the first owner's calls would reveal it if such a run dispatched anything.

In the two-session test the declaration order is deliberate: the owners come first, then the peers, then the sessions. The sessions are destroyed first, so their threads stop while the notify targets still exist, and the peers can see the connections close. All the new checks rest on what the headers promise about reading, owners and threads, so they should hold for the program as it stands without any change outside the tests.

@@ -34,6 +34,23 @@
     return Wire().Byte(0x08).Str(window).Int(command);
 }
 
+// Runs the owner's queued notifications, as the GUI thread's event loop
+// would, until done() or the (generous) limit. False: done() did not come
+// true in time.
+template <typename Done>
+bool PumpOwnerUntil(RecordingOwner &owner, Done done,
+                    std::chrono::milliseconds limit = std::chrono::seconds(2))
+{
+    const Clock::time_point start = Clock::now();
+    while (!done()) {
+        if (Clock::now() - start >= limit)
+            return false;
+        owner.ProcessNotifications();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Collects the debug traces (including those the receiver thread wrote,
 // which wx hands to the main thread when it flushes).
 class TraceCapture : public wxLog {
@@ -75,17 +92,11 @@
         ASSERT_TRUE(peer.Done());
     }
 
-    // Runs the queued notifications, as the GUI thread's event loop would,
-    // until done() or the (generous) limit; the time it took.
+    // PumpOwnerUntil for the fixture's owner.
     template <typename Done>
-    Clock::duration PumpUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(2))
-    {
-        const Clock::time_point start = Clock::now();
-        while (!done() && Clock::now() - start < limit) {
-            owner.ProcessNotifications();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return Clock::now() - start;
+    bool PumpUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(2))
+    {
+        return PumpOwnerUntil(owner, done, limit);
     }
 
     static double Ms(Clock::duration d)
@@ -192,6 +203,49 @@
     for (size_t i = 0; i < results.size(); ++i)
         EXPECT_FALSE(results[i]) << "run " << i;
     EXPECT_EQ(owner.calls, (Calls{"show w1"}));
+}
+
+// A packet need not arrive whole: the run that reads its first bytes waits
+// for the rest.
+TEST_F(ReceiverThreadTest, PacketArrivingInPiecesIsHandledOnce)
+{
+    owner.onNotify = [this] { session->ProcessPackets(); };
+    session->StartReceiver();
+    const std::string packet = Control("w1", 1);
+    // Behind the kind byte, inside the length, the name and the command.
+    const size_t cuts[] = {1, 3, 6, 9};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const size_t before = owner.calls.size();
+        peer.Send(packet.substr(0, cut))
+            .Pause(std::chrono::milliseconds(150))
+            .Send(packet.substr(cut));
+        EXPECT_TRUE(PumpUntil([&] { return owner.calls.size() > before; }));
+        EXPECT_EQ(owner.calls.size(), before + 1);
+    }
+    session->Disconnect();
+    EXPECT_EQ(owner.calls, Calls(4, "show w1"));
+}
+
+// More than one refill of the receive buffer can take: packets that straddle
+// a refill are neither lost nor repeated, and the order stays.
+TEST_F(ReceiverThreadTest, BacklogLargerThanTheReceiveBufferIsHandledInOrder)
+{
+    std::string backlog;
+    Calls expected;
+    const size_t enough = ZVTerm::Session::kRecvBufferSize + 1000;
+    for (int i = 0; backlog.size() < enough; ++i) {
+        backlog += Control(wxString::Format("w%d", i), 1);
+        expected.push_back("show w" + std::to_string(i));
+    }
+    owner.onNotify = [this] { session->ProcessPackets(); };
+    session->StartReceiver();
+    peer.Send(backlog);
+    EXPECT_TRUE(PumpUntil([&] { return owner.calls.size() >= expected.size(); },
+                          std::chrono::seconds(20)));
+    EXPECT_EQ(owner.calls, expected);
+    EXPECT_EQ(session->GetBufferedBytes(), 0);
+    session->Disconnect();
 }
 
 // Packets that are already received when a run ends, or that came along
@@ -232,12 +286,8 @@
         session.StartReceiver();
         if (!c.later.empty())
             peer.Send(c.later);
-        const Clock::time_point start = Clock::now();
-        while (owner.calls.size() < c.calls.size() &&
-               Clock::now() - start < std::chrono::seconds(3)) {
-            owner.ProcessNotifications();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(PumpOwnerUntil(
+            owner, [&] { return owner.calls.size() >= c.calls.size(); }, std::chrono::seconds(3)));
         EXPECT_EQ(owner.calls, c.calls);
         EXPECT_EQ(session.GetBufferedBytes(), 0);
         peer.ExpectClosed();
@@ -271,11 +321,7 @@
     owner.onNotify = [&] { session->ProcessPackets(); };
     session->StartReceiver();
     peer.Send(Control("w1", 1) + Control("w2", 1)).ExpectClosed();
-    const Clock::time_point start = Clock::now();
-    while (owner.calls.empty() && Clock::now() - start < std::chrono::seconds(2)) {
-        owner.ProcessNotifications();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(PumpOwnerUntil(owner, [&] { return !owner.calls.empty(); }));
     // The run stopped at the closed socket: the second packet is not read.
     EXPECT_EQ(owner.calls, (Calls{"show w1"}));
     EXPECT_FALSE(session->IsConnected());
@@ -294,11 +340,7 @@
         peer.Send(Control("w1", 1));
         session->StartReceiver();
         session->StartReceiver(); // no second thread
-        const Clock::time_point start = Clock::now();
-        while (owner.NotifyCount() == 0 && Clock::now() - start < std::chrono::seconds(2)) {
-            owner.ProcessNotifications();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(PumpOwnerUntil(owner, [&] { return owner.NotifyCount() > 0; }));
         ASSERT_GT(owner.NotifyCount(), 0);
         peer.ExpectClosed();
     }
@@ -312,4 +354,40 @@
     EXPECT_EQ(traces.Count("thread is terminated."), 1);
 }
 
+// Every session has a receiver thread of its own: stopping one leaves the
+// other delivering, and each owner hears only of its own session.
+TEST(ReceiverThreadStopTest, StoppingOneSessionLeavesTheOtherDelivering)
+{
+    TempHome home;
+    RecordingOwner owners[2]; // outlive the sessions and their threads
+    ScriptedPeer peers[2];
+    std::unique_ptr<ZVTerm::Session> sessions[2];
+    for (int i = 0; i < 2; ++i) {
+        sessions[i] = LoggedInSession(peers[i], &owners[i]);
+        ASSERT_TRUE(sessions[i]);
+        owners[i].onNotify = [&sessions, i] { sessions[i]->ProcessPackets(); };
+        sessions[i]->StartReceiver();
+    }
+    peers[0].Send(Control("a1", 1));
+    peers[1].Send(Control("b1", 1));
+    for (RecordingOwner &owner : owners)
+        EXPECT_TRUE(PumpOwnerUntil(owner, [&] { return !owner.calls.empty(); }));
+
+    peers[0].ExpectClosed();
+    sessions[0]->Disconnect();
+    EXPECT_TRUE(peers[0].Done());
+    EXPECT_FALSE(sessions[0]->IsConnected());
+    EXPECT_TRUE(sessions[1]->IsConnected());
+
+    peers[1].Send(Control("b2", 1) + Control("b1", 3));
+    EXPECT_TRUE(PumpOwnerUntil(owners[1], [&] { return owners[1].calls.size() >= 3; }));
+    owners[0].ProcessNotifications(); // those queued before the stop
+    EXPECT_EQ(owners[0].calls, (Calls{"show a1"}));
+    EXPECT_EQ(owners[1].calls, (Calls{"show b1", "show b2", "hide b1"}));
+
+    peers[1].ExpectClosed();
+    sessions[1]->Disconnect();
+    EXPECT_TRUE(peers[1].Done());
+}
+
 } // namespace
